The event socket tests do not assert when the read and write bits are reported. Please cover write readiness being reported once and then once more on request, and read readiness returning after a receive leaves data unread, because the HTTP client's loops depend on these rules.

EventSocket promises that write readiness is reported once after events are selected and again only after a send would have blocked or after ReportWriteAgain(). Read readiness is reported again only after a receive. The HTTP client's loops depend on both rules: a bit that repeats makes a wait return over and over, and a bit that is lost leaves a loop waiting until its timeout. The test for a reset peer checks a bit and its single report only for kEventClose, so a regression in the read or write rule could probably pass unnoticed. I want one test for each of these two bits.

For write readiness, the first NextBits() on a fresh Connection has to contain kEventWrite. Nothing is sent, so the socket stays writable, and a second wait of 100 ms must still end in WaitResult::Timeout. That combination separates a bit reported once from plain poll readiness. After ReportWriteAgain(), kEventWrite has to come back, and another 100 ms wait must time out again, because the call grants one more report and does not switch to continuous reporting.

For read readiness, I first drain the bits left from connecting and then let the peer write "ab". NextBits() has to contain kEventRead, and a further wait must time out while both bytes are still unread. Receiving into a one-byte buffer gives a count of 1 and leaves "b" in the socket, so the next NextBits() has to contain kEventRead again without the peer sending anything. Sending a single byte would not do, since nothing would be left to report after the receive.

I test the masks with & instead of comparing whole values, because other bits such as kEventConnect may arrive together with the expected one. I leave out the re-arming after a send that would block: it means filling the socket buffers, whose size depends on the system, and ReportWriteAgain() gives a deterministic second report. The existing helpers suffice, so the fixture stays as it is. The cost is three waits of 100 ms that run to their timeout.

@@ -61,6 +61,17 @@
     }
 };
 
+TEST(EventSocketTest, WriteReadinessIsReportedOnceUntilAskedForAgain)
+{
+    Connection c;
+    EXPECT_TRUE(c.NextBits() & kEventWrite);
+    // Nothing was sent, so the socket is still writable, yet that is not reported again.
+    EXPECT_EQ(WaitForEvents(&c.socket, nullptr, 100), WaitResult::Timeout);
+    c.socket.ReportWriteAgain();
+    EXPECT_TRUE(c.NextBits() & kEventWrite);
+    EXPECT_EQ(WaitForEvents(&c.socket, nullptr, 100), WaitResult::Timeout) << "once more only";
+}
+
 TEST(EventSocketTest, AResetPeerIsReportedAsCloseAndSendsThenFail)
 {
     Connection c;
@@ -77,6 +88,19 @@
     EXPECT_TRUE(sent.Failed());
     // A reset connection fails outright rather than asking to be tried later.
     EXPECT_FALSE(sent.WouldBlock());
+}
+
+TEST(EventSocketTest, ReadReadinessIsReportedAgainOnlyAfterAReceive)
+{
+    Connection c;
+    c.NextBits();
+    ASSERT_TRUE(WriteAll(c.peer, "ab"));
+    EXPECT_TRUE(c.NextBits() & kEventRead);
+    EXPECT_EQ(WaitForEvents(&c.socket, nullptr, 100), WaitResult::Timeout);
+    // Takes one byte of the two, so the other one is there to be reported.
+    char byte = 0;
+    EXPECT_EQ(c.socket.Receive(&byte, 1).count, 1);
+    EXPECT_TRUE(c.NextBits() & kEventRead);
 }
 
 TEST(EventSocketTest, AbortEventEndsAWaitFromAnotherThreadAndStaysSetUntilReset)
